The WalkAround tests follow an actor to a single stop, and only after a first walk that has been cut short. Nothing pins down what happens over several stops, or when the first walk ends before waitTime has passed, so a clock that is set back wrongly could go unnoticed. Please cover an actor going to and fro between two points, with the right place and wait at each stop, and a first walk that arrives in time and still gets its whole wait. The case without points should also check the returned point and that the behaviour stays incomplete.

WalkAround's contract is mostly about its clock. The clock runs from the creation of the behaviour and is set back only on arrival. An early expiry therefore re-aims the first walk, and every later expiry ends a wait at a point. The comment above the existing walking test says the same: the first walk is re-aimed after waitTime, then each walk runs to its end and the actor stands waitTime in its pose.

The existing walking test checks that sequence once. It sees the re-aim, steps the level until the actor stands, compares the position with the second target and then runs 1.4 seconds of waiting. That is a good check of one stop, but it says little about the next one. A clock that is set back properly on the first arrival and wrongly on a later one would probably still pass.

It also exercises only one of the two ways a first walk can end. The line commented "cut short and re-aimed" makes the re-aim the premise of everything that follows. A first walk that arrives before waitTime has passed takes a different route through the same clock, because the time already spent walking has to be dropped on arrival. If it were kept, the actor would leave too soon, and that mistake is easy to make.

Both new cases need the same waiting step: run frame by frame until the actor stands, with a limit so that a broken walk cannot hang the test. The existing test does this inline with a loop, a counter limited to 20 seconds and a reading of the position. I move that into the fixture as RunUntilStanding, which returns the position where the actor stands. Copying the loop into two more tests would be the alternative, and it would bury the expectations under bookkeeping.

The helper also checks that the state really is Standing when the loop ends. At present, if the actor never arrives, the loop simply gives up after 20 seconds, and the first failure is a distance that is too large. With the helper, the first failure says that the actor is not standing, which is the actual fault. The distance check and the checks after it stay where they are, so the existing test loses nothing.

For repeated stops I choose two points instead of four. The next point is never the last one chosen, so with two points the choice is fully determined after any stop: the index has to become 1 - index. This lets me demand an exact value from a behaviour that otherwise picks at random. The test keeps a reference to the WalkAround before handing over its ownership, which is safe because moving the unique_ptr does not move the object it points to.

Here is how one round goes. With waitTime at 0.5, the actor starts at (10.5, 0, 10.5), and one second of running takes it past the re-aim. Suppose the index is then 0, so the target is (2.5, 0, 2.5). On arrival the index must still be 0 and the position must lie within 0.2 of that point. After 0.4 seconds the actor must still be standing, and after another 0.2 seconds it must be moving with index 1. The next leg is 15 units long, which takes about 3.75 seconds at the 4 units a second that the scene gives its actors, so the actor is certainly still under way when I check.

I do not assert which index comes first after the re-aim. That would depend on exactly how many times the behaviour asks for a point while it starts, and the contract does not promise a number. Reading the index at the top of each round and comparing it with the one after the wait gives the same strength without that assumption. Four rounds mean that both ends are visited twice, so a reset that works only once is caught.

For the first walk that ends in time, I set waitTime to 8 and put the points at (2.5, 0, 2.5) and (17.5, 0, 17.5). From the start position these are about 11.3 and 9.9 units away, so either walk takes roughly three seconds or less. That leaves a wide margin before the clock could expire. After one second I record the end of the path, and on arrival the actor must be within 0.2 of that same point. This shows that the walk was not re-aimed on the way.

The wait then has to be counted from the arrival. Suppose the actor arrives about 2.5 seconds after the start. With a clock that is not set back, it would leave about 5.5 seconds later. The test runs 7.8 seconds after the arrival and still expects Standing at exactly the same position, so such a clock fails. Another 0.4 seconds brings the total to 8.2, by which time the actor must be moving towards a different point. The 0.2 second margins on both sides leave room for the path search, whose answer comes on a later frame.

The case without points gains two expectations. GetPoint is documented to return zero when there are no points, and the behaviour never completes, so I check both on the current behaviour. I put them after the check of the logged message, so that the count of logged errors still measures what it measures now. The comment above that test has to mention these two facts as well, because it describes only the standing still and the single log entry.

I leave out a level with a single point as a walking case. The actor would then be sent to the place where it already stands, and how the path search and the mover treat such a walk would have to be checked before I could state a precise expectation. Everything I add rests on documented behaviour or on margins that the existing test already relies on, so the new cases should pass with the behaviour as it stands.

@@ -19,6 +19,17 @@
   void SetUp() override {
     ActorScene::SetUp();
     MakeYard();
+  }
+
+  // Steps the level until the actor stands, for 20 seconds at most; returns where it is then.
+  Vector3 RunUntilStanding(const Actor& actor) {
+    float walked = 0;
+    while (actor.CurrentState() != Actor::State::Standing && walked < 20) {
+      Run(kFrame);
+      walked += kFrame;
+    }
+    EXPECT_EQ(actor.CurrentState(), Actor::State::Standing);
+    return actor.GetTransform()->Position();
   }
 
   static Actor* Walking(std::unique_ptr<WalkAround> walk) {
@@ -53,6 +64,30 @@
   }
 }
 
+// With two points the actor goes to and fro, standing waitTime at each end every time.
+TEST_F(WalkAroundTest, GoesToAndFroBetweenTwoPoints) {
+  const std::vector<Vector3> places = {{2.5f, 0, 2.5f}, {17.5f, 0, 2.5f}};
+  MakePoints(places);
+  auto owned = std::make_unique<WalkAround>();
+  owned->waitTime = 0.5f;
+  const WalkAround& walk = *owned;
+  Actor* actor = Walking(std::move(owned));
+
+  Run(1);  // past the re-aim of the first walk
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    const int index = walk.Index();
+    const Vector3 arrived = RunUntilStanding(*actor);
+    EXPECT_EQ(walk.Index(), index);
+    EXPECT_LT(Vector3::Distance(arrived, places[static_cast<size_t>(index)]), 0.2f);
+    Run(0.4f);
+    EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
+    Run(0.2f);
+    ASSERT_EQ(actor->CurrentState(), Actor::State::Moving);
+    EXPECT_EQ(walk.Index(), 1 - index);
+  }
+}
+
 // The clock runs from the start: the first walk is re-aimed after waitTime; then each walk runs
 // to its end, the actor stands waitTime in its pose, and walks on to another point.
 TEST_F(WalkAroundTest, StandsAtEachPointThenWalksOn) {
@@ -72,12 +107,7 @@
   const Vector3 second = mover->Waypoints().back();
   EXPECT_NE(first, second);  // cut short and re-aimed
 
-  float walked = 0;
-  while (actor->CurrentState() != Actor::State::Standing && walked < 20) {
-    Run(kFrame);
-    walked += kFrame;
-  }
-  const Vector3 arrived = actor->GetTransform()->Position();
+  const Vector3 arrived = RunUntilStanding(*actor);
   EXPECT_LT(Vector3::Distance(arrived, second), 0.2f);
   Run(1.4f);
   EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
@@ -89,7 +119,29 @@
   EXPECT_FALSE(actor->GetCurrentBehaviour()->IsCompleted());
 }
 
-// A level without points: the actor stays where it is, logged once.
+// A first walk that ends within waitTime is not cut short, and the wait counts from the arrival.
+TEST_F(WalkAroundTest, FirstWalkEndedInTimeGetsItsWholeWait) {
+  MakePoints({{2.5f, 0, 2.5f}, {17.5f, 0, 17.5f}});
+  auto owned = std::make_unique<WalkAround>();
+  owned->waitTime = 8;
+  Actor* actor = Walking(std::move(owned));
+  const Mover* mover = actor->GetMover();
+
+  Run(1);
+  ASSERT_EQ(actor->CurrentState(), Actor::State::Moving);
+  const Vector3 first = mover->Waypoints().back();
+  const Vector3 arrived = RunUntilStanding(*actor);
+  EXPECT_LT(Vector3::Distance(arrived, first), 0.2f);
+  Run(7.8f);
+  EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
+  EXPECT_EQ(actor->GetTransform()->Position(), arrived);
+  Run(0.4f);
+  ASSERT_EQ(actor->CurrentState(), Actor::State::Moving);
+  EXPECT_NE(mover->Waypoints().back(), first);
+}
+
+// A level without points: the actor stays where it is, logged once; the behaviour gives zero as
+// its point and does not complete.
 TEST_F(WalkAroundTest, WithoutPointsTheActorStays) {
   MakePoints({});
   Actor* actor = Walking(std::make_unique<WalkAround>());
@@ -99,6 +151,8 @@
   EXPECT_EQ(actor->GetTransform()->Position(), Vector3(10.5f, 0, 10.5f));
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("No points to walk around! Enemy", eng::LogLevel::Error));
+  EXPECT_EQ(actor->GetCurrentBehaviour()->GetPoint(), Vector3::zero());
+  EXPECT_FALSE(actor->GetCurrentBehaviour()->IsCompleted());
 }
 
 }  // namespace
